When a streamed write fails partway through a run, for instance because the disk is full, the half-written temporary file stays beside the target until the stream is finished or destroyed. It can therefore hold the very space whose lack caused the fault for the rest of the run. A stream that has failed while appending should give back its temporary file and its memory at once. Running out of memory while bytes are being collected should also count as a fault, which finish reports, instead of an exception that leaves append. Successful writes and existing fault texts stay unchanged.

The first fault is meant to be final: append returns immediately when fault_ is set, and finish only reports it. What the stream holds does not follow that rule. When host_replace::write_all fails inside write_out, fault_ is set and buffer_ is cleared, but temporary_ stays open with whatever had reached the disk. The direct write of a large piece in append behaves the same way. The temporary is only dropped later, in finish or in the destructor.

That delay matters because of how the stream is used. It collects output such as a GIF while a run goes on, so many appends may lie between the fault and finish. If the fault is a full disk, the partial file can be a large part of what fills it, and nothing will ever read that file. Any other write the program makes in the meantime meets a disk that this stream could have relieved.

The memory side has a related gap. For standard output, a FIFO or a device, append inserts every piece into buffer_ and sets no bound. If the vector cannot grow, std::bad_alloc leaves append and fault_ stays empty. Inserting trivially copyable bytes at the end leaves the vector as it was when the allocation fails, so the older bytes are still there. A caller that caught the exception and then called finish would pass those older bytes to host_write_file and could get an empty string back, although one piece is missing. Every other failure here is a string in fault_, and this one should be too.

Take a regular file with 200 KiB in buffer_, a 100 KiB append, and a disk that fills during the write. Today 300 KiB exceeds WRITE_BYTES, so write_out runs, sets fault_ and clears the buffer. Control then reaches the last insert, because the only return in that block belongs to pieces of at least 256 KiB. The 100 KiB are therefore buffered although nothing will write them, and the temporary remains on disk. With the new lines write_out drops the temporary and frees the buffer, and append returns before it copies anything. finish returns the same text in both cases.

For the second case, take a stream on "-" that holds 1 GiB when a further 1 MiB needs a reallocation that fails. Today the exception escapes and the 1 GiB stays allocated. With the new lines hold catches it, frees the gigabyte and returns the words for ENOMEM. append stores them in fault_, later appends do nothing, and finish returns that reason without calling host_write_file, because its call is guarded by fault_.empty(). Truncated output is therefore never passed off as complete.

I put the release in a small file-local function, let_go, which takes the temporary and the buffer. A private member would read slightly better, but it would need a declaration in the class, and this job does not justify touching the header. The function calls drop_temporary and swaps the vector with an empty one. The swap matters because clear alone keeps the capacity, and the capacity is what I want to return. It is safe to repeat: the present finish already calls drop_temporary for streams kept whole, which have no temporary, and the destructor calls it again after finish.

I considered capping how much a stream kept in memory may hold. That would refuse output which works today on a machine with enough memory, and any number I chose would be arbitrary. Reporting the real allocation failure changes nothing for runs that succeed. I also catch std::length_error, since a vector throws that when the requested size exceeds max_size, and to the caller it means the same thing. hold frees the buffer before it builds the message, because the message is itself a string that may need an allocation.

Both kinds of stream can now share the end of append. The size check gets a !kept_whole_ condition, so bytes kept for finish skip the write-out and go straight to hold, as they went straight to the insert before. For regular files the bound is the same: exactly 256 KiB in total is still buffered, one byte more triggers write_out, and a piece of 256 KiB or more is still written directly after the older bytes. Order and write sizes therefore do not move on the successful path.

In finish, write_out may now have dropped the temporary already, so I return straight after it when a fault is set. Going on to lstat the target would serve no purpose at that point. Once that return is there, the two checks after lstat no longer need their fault_.empty() guards: fault_ is empty on arrival, and one check needs !old while the other needs old, so at most one of them can set it. The text about a target that has changed into something else stays as it is.

Ownership of the message needs a moment's care. write_all returns its reason as a std::string, so closing and removing the temporary afterwards cannot disturb it through errno. The destructor comment also needs widening, since a fault during append is now another point after which the destructor has nothing left to do. The comment at the top of the file should say what a fault releases and that lack of memory is one.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, append past the limit, and check that fault() is non-empty and that the folder holds no temporary before finish is called. It should then check that finish returns the same text and that an old target keeps its contents. The memory case is harder to provoke reliably; a lowered RLIMIT_AS in a child process with a stream on a FIFO would probably do. It should pin down that append does not throw and that finish returns a reason. The existing checks that compare finish with "" or with the folder message should be unaffected, because neither result passes through the new fault handling.

@@ -3,17 +3,39 @@
  * constructed. For a new path or a regular file they pass through a buffer into a temporary file,
  * which finish puts in place; for standard output, a FIFO or a device they stay in memory until
  * finish hands them to host_write_file. The first fault sticks: later appends do nothing and
- * finish returns it.
+ * finish returns it. A fault while appending, a lack of memory among them, gives back the temporary
+ * file and the buffer at once, as the run may go on for long before finish is called.
  */
 #include "platform/host/host_file_stream.h"
 
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 
 namespace platform {
 
 namespace {
 
 constexpr size_t WRITE_BYTES = 256 << 10;
+
+// Gives back what a stream holds, on the disk and in memory. Does no harm when it is gone already.
+void let_go(host_replace::Temporary& temporary, std::vector<uint8_t>& buffer) {
+    host_replace::drop_temporary(temporary);
+    std::vector<uint8_t>().swap(buffer);
+}
+
+// Adds the bytes to the buffer. Empty when there was memory for them, else the reason in words.
+std::string hold(std::vector<uint8_t>& buffer, std::span<const uint8_t> bytes) {
+    try {
+        buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+        return {};
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    // Freed before the words are made, as they may need memory themselves.
+    std::vector<uint8_t>().swap(buffer);
+    return host_replace::os_words(ENOMEM);
+}
 
 }  // namespace
 
@@ -38,7 +60,8 @@
     fault_ = host_replace::make_temporary(target_, temporary_);
 }
 
-// Does nothing once finish has run, as the temporary is closed by then on every path.
+// Does nothing once finish has run or an append has failed, as the temporary is closed by then on
+// every path.
 HostFileStream::~HostFileStream() {
     host_replace::drop_temporary(temporary_);
 }
@@ -46,25 +69,26 @@
 void HostFileStream::write_out() {
     if (fault_.empty()) fault_ = host_replace::write_all(temporary_.fd, buffer_);
     buffer_.clear();
+    // On a full disk the half-written file may be what fills it.
+    if (!fault_.empty()) let_go(temporary_, buffer_);
 }
 
 void HostFileStream::append(std::span<const uint8_t> bytes) {
     if (!fault_.empty() || finished_) return;
-    if (kept_whole_) {
-        buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
-        return;
-    }
-    // With 200 KiB buffered, a 100 KiB append first writes out the 200 and then buffers the 100. A
-    // piece of 256 KiB or more skips the buffer, after the older bytes have gone out, so the order
-    // holds.
-    if (buffer_.size() + bytes.size() > WRITE_BYTES) {
+    // Bytes kept for finish only pile up. The others go out in turn: with 200 KiB buffered, a
+    // 100 KiB append first writes out the 200 and then buffers the 100. A piece of 256 KiB or more
+    // skips the buffer, after the older bytes have gone out, so the order holds.
+    if (!kept_whole_ && buffer_.size() + bytes.size() > WRITE_BYTES) {
         write_out();
+        if (!fault_.empty()) return;
         if (bytes.size() >= WRITE_BYTES) {
-            if (fault_.empty()) fault_ = host_replace::write_all(temporary_.fd, bytes);
+            fault_ = host_replace::write_all(temporary_.fd, bytes);
+            if (!fault_.empty()) let_go(temporary_, buffer_);
             return;
         }
     }
-    buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
+    fault_ = hold(buffer_, bytes);
+    if (!fault_.empty()) let_go(temporary_, buffer_);
 }
 
 std::string HostFileStream::finish() {
@@ -73,18 +97,18 @@
     finished_ = true;
     if (fault_.empty() && kept_whole_) fault_ = host_write_file(path_, buffer_, kind_);
     if (!fault_.empty() || kept_whole_) {
-        host_replace::drop_temporary(temporary_);
-        std::vector<uint8_t>().swap(buffer_);
+        let_go(temporary_, buffer_);
         return fault_;
     }
     write_out();
+    if (!fault_.empty()) return fault_;
     std::vector<uint8_t>().swap(buffer_);
     // The old file's bits are those it has now; what took its name meanwhile is no
     // longer the file this stream was opened to replace.
     struct stat st {};
     const bool old = ::lstat(target_.c_str(), &st) == 0;
-    if (fault_.empty() && !old && errno != ENOENT) fault_ = host_replace::os_words(errno);
-    if (fault_.empty() && old && !S_ISREG(st.st_mode))
+    if (!old && errno != ENOENT) fault_ = host_replace::os_words(errno);
+    if (old && !S_ISREG(st.st_mode))
         fault_ = "changed into something other than a file while it was written";
     if (!fault_.empty()) {
         host_replace::drop_temporary(temporary_);
